ParseFloatText depends on the process locale. When the locale's decimal point is a comma, valid flag text such as "1.5" or ".5" is refused, although "1e3" still reads. Under a Turkish locale, the infinity words can fail when they contain a capital I. Flag text follows Go's forms, which have no locale, so the same text should give the same number wherever the program runs. Please make float reading independent of the locale, for decimal and hexadecimal numbers and for the special words. Accepted forms, signs, overflow refusal and tiny-value results should stay as they are.

The float reader checks the text against a fixed grammar and then gives the same text to strtod. These two steps disagree about the decimal point. WellFormed accepts only '.', whatever the environment is, but strtod looks for the decimal point of the current LC_NUMERIC setting. The code works as long as the process stays in the "C" locale or one that also uses a point, and nothing in the function guarantees that.

Take "1.5" in a locale whose point is a comma. WellFormed returns true, because it sees one digit, a '.', and another digit. strtod then converts the "1", stops at the '.', and leaves end short of the end of text. The code after the call probably treats that as a refusal, and a result of 1.0 would be no better. "1e3" has no point, so it still reads as 1000. The failure therefore affects some numbers and not others, which makes it confusing for whoever sets the flag.

The special words have a related weakness. EqualFold lowers both sides with std::tolower, which follows LC_CTYPE. In a Turkish locale 'I' need not become 'i', so "Inf" and "INF" may fail to match "inf". Such a word then reaches the number grammar, has no digits, and is refused. The flag readers call ParseBoolText, ParseIntText and ParseFloatText separately, each for its own type of value, so no other reader picks up a word or a fraction that the float reader drops.

I don't know whether the program ever calls setlocale, and that still has to be checked. It hardly affects the decision, because a library loaded into the process can make that call too. The reader is meant to follow Go's forms, and those don't vary by locale.

One way out is to replace the '.' with whatever localeconv reports before calling strtod. That keeps the dependence and merely compensates for it. It also reads global state a second time, and a locale's point can be longer than one character. Another way is std::from_chars, which ignores the locale. However, some standard libraries gained its floating-point overloads late, and it reports overflow and underflow with the same error code. Since "1e-999" must still give a value at or near zero while "1e999" is refused, I would need extra code to tell the two apart.

I prefer to give strtod text that contains no point at all. Any number in this grammar equals a whole number times a power of the base, so the point can be dropped if the exponent makes up for it. In decimal, each digit after the point lowers the exponent by one. In hexadecimal the exponent counts powers of two and each digit carries four bits, so each such digit lowers it by four. strtod still does the conversion and the rounding, and it receives exactly the same real number as before.

The grammar check already walks over the digits, the point and the exponent, so it is the natural place to collect them. WellFormed becomes ScanFloat, which returns an optional FloatParts holding the hex marker, the digits and the adjusted exponent. The refusals stay where they are: no digits, an exponent marker without digits, a hexadecimal mantissa without "p", and leftover characters. A second pass that searched for the point after the check would repeat part of the same parsing.

With the new code, "1.5" scans to the digits "15" with one fraction digit, so strtod sees "15e-1" and returns 1.5 under any locale. "0x1.8p1" has the digits "18" and the exponent 1 - 4 = -3. It goes in as "0x18p-3", which is 24 / 8 = 3, the same as 1.5 * 2. ".5" becomes "5e-1". A number without a point or an exponent, such as "7", goes in as "7e0", which changes nothing about its value.

The exponent now has to be held as an integer, and the text can contain any number of exponent digits. I stop accumulating once the value has reached kExponentCap, which is 10^17. A value just below the cap can still take one more digit, which keeps it under 10^18, so int64_t has ample room for the fraction adjustment as well. No text that fits in memory has enough mantissa digits to bring such an exponent back into double's range. The outcome is therefore still overflow, underflow or a plain zero, just as the full exponent would give.

The sign needs some care. ScanFloat receives body, from which the sign has already been stripped, so the optional sign disappears from its grammar. Text with two signs, such as "+-5", is still refused, because the remaining '-' is not a digit. I write the minus back into the text for strtod instead of negating the result. That way "-0" still gives negative zero, and strtod rounds the signed number as it does today.

For the words and the exponent marker, a small AsciiLower helper that maps only 'A' to 'Z' is enough, because every letter being compared is ASCII. The hexadecimal digit test can keep std::isxdigit, since C defines the hexadecimal digits independently of the locale. The reader now builds a few more short strings per number, which is insignificant for flag text.

The existing checks should keep their results: "1e3" is 1000, ".5" is 0.5, "-Inf" is infinite, and "1e400", "0x10" and "1.5 " are refused. New tests should pin down "0x1.8p1" as 3, the sign of "-0", and a very long exponent on both sides of zero. A locale test should set LC_NUMERIC to a comma locale, read "1.5", and restore the old setting afterwards. It should skip itself where no such locale is installed, and a similar case with "INF" under a Turkish LC_CTYPE would cover the words.

@@ -1,8 +1,8 @@
 /*
  * Turns flag text into a bool, a signed 64-bit integer or a double, with an empty optional for
  * text outside the accepted forms. The bool and integer readers work alone. The float reader
- * matches the special words first, then lets a grammar check decide what reaches strtod, which
- * does the conversion.
+ * matches the special words first, then takes the number apart by its grammar and hands strtod a
+ * whole number with an adjusted exponent, so that the process locale has no say in the result.
  */
 #include "features/text_forms.h"
 
@@ -45,43 +45,65 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' only. std::tolower follows the locale, and a Turkish one may not take 'I' to
+// 'i'.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
 
-// Go's float grammar with underscores left out: [sign] (digits [. digits] | . digits) [e [sign] digits],
-// or [sign] 0x hexdigits [. hexdigits] p [sign] digits.
-bool WellFormed(std::string_view s) {
+// An unsigned number with its point taken out: the digits as a whole number, times ten to the
+// exponent, or times two to the exponent when hex.
+struct FloatParts {
+  bool hex = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// An exponent that has reached this takes no more digits. No mantissa is long enough to bring it
+// back into range, and int64_t still has room to adjust it for the fraction.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Go's float grammar with underscores left out and the sign already stripped:
+// (digits [. digits] | . digits) [e [sign] digits], or 0x hexdigits [. hexdigits] p [sign] digits.
+std::optional<FloatParts> ScanFloat(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Needs a character after the "x"; a bare "0x" is read as decimal and fails at the "x".
   const bool hex = s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
   if (hex) i += 2;
   auto isDigit = [&](char c) { return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9'); };
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  FloatParts parts;
+  parts.hex = hex;
+  int64_t fraction = 0;  // how many of the digits stand after the point
+  while (i < s.size() && isDigit(s[i])) parts.digits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && isDigit(s[i])) parts.digits += s[i++], ++fraction;
   }
-  if (digits == 0) return false;
+  if (parts.digits.empty()) return std::nullopt;
   const char e = hex ? 'p' : 'e';
-  if (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == e) {
+  if (i < s.size() && AsciiLower(s[i]) == e) {
     ++i;
+    const bool negExp = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (s[i] - '0');
+    }
+    if (expDigits == 0) return std::nullopt;
+    if (negExp) parts.exponent = -parts.exponent;
   } else if (hex) {
-    return false;  // a hexadecimal mantissa needs its "p" exponent
+    return std::nullopt;  // a hexadecimal mantissa needs its "p" exponent
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  // Dropping the point scales the digits by ten, or by two to the fourth, per fraction digit.
+  parts.exponent -= hex ? 4 * fraction : fraction;
+  return parts;
 }
 
 }  // namespace
@@ -98,9 +120,13 @@
   if (EqualFold(body, "nan") && body.size() == s.size()) return std::nan("");
   // Must precede strtod, which would also take leading spaces or a hexadecimal number lacking its
   // exponent.
-  if (!WellFormed(s)) return std::nullopt;
-  // strtod needs a terminated string, which a string_view doesn't promise.
-  const std::string text(s);
+  const std::optional<FloatParts> parts = ScanFloat(body);
+  if (!parts) return std::nullopt;
+  // Written without a point, since strtod expects the locale's own there: "1.5e3" goes in as
+  // "15e2" and "0x1.8p1" as "0x18p-3".
+  std::string text = neg ? "-" : "";
+  if (parts->hex) text += "0x";
+  text += parts->digits + (parts->hex ? "p" : "e") + std::to_string(parts->exponent);
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
